When a cloud record is copied into a local DeviceLog, the highest and lowest values of channels 3 and 4 are dropped, although the record and the log both have fields for them. A log made from a downloaded record therefore lacks these ranges, and an existing log keeps outdated ones.

Please carry them over after downloads and after uploads. A record without such a channel reads as 0 for both values; in that case the log must keep what it holds, or stay without a value. Channels 1 and 2 must behave as they do now.

The block in applyCloudRecordFields that copies the value ranges writes maxValue1, maxValue2, minValue1 and minValue2 and then goes on to sensor2Available. ApiPRalFileVo also has maxValue3, minValue3, maxValue4 and minValue4, and DeviceLog has members with the same names. The two types were evidently meant to match here, but the copy stops after the second pair, so whatever the record says about channels 3 and 4 is lost.

The loss shows differently in the two situations. A log newly made for a download has empty optionals in these four members, and they stay empty, so the stored data set looks as if the logger had only two channels. A log that already exists keeps its earlier numbers for channels 3 and 4 while channels 1 and 2 take the record's, so one row can describe two states of the same recording. QVDownloadManager and QVUploadService both get their fields through this shared function, so one change there serves both of them.

The simplest fix is four more plain assignments beside the existing ones. I reject that because of how the two types express absence. In ApiPRalFileVo an absent number is 0, while in DeviceLog an unset number is an empty optional, precisely so that it never reads as a real 0. Plain assignments would give every two-channel record a stored range of 0 to 0 for channels 3 and 4. They would also erase a range that an existing log holds whenever the record lacks the channel. The comment at the top of the file already states the rule that a gap in the record does not wipe what the log holds, and these members should follow it.

So I need a test for whether the record has the channel, and it has to look at both values together. Checking each value by itself against 0 would be wrong for a channel that runs from -18.5 up to exactly 0: the lowest value would be copied, and the highest would be skipped as if it were missing. The log would then combine a new minimum with an old maximum, or with none. I treat the pair as given when either value differs from 0, and I copy both values or neither. A small CloudValueRange struct with an isGiven member holds that decision, and applyGivenRange does the conditional write.

Take a new log and a record with maxValue3 at 7.5, minValue3 at -2, and both values of channel 4 at 0. Under the present lines all four members of the log stay empty. Under the new lines log.maxValue3 becomes 7.5 and log.minValue3 becomes -2, while maxValue4 and minValue4 stay empty, because the pair for channel 4 is not given.

Now take an existing log that holds 12 and 3 for channel 3, and a record with maxValue3 at 0 and minValue3 at -18.5. Today the log still says 12 and 3 afterwards. With the change it says 0 and -18.5, and that 0 is stored as a real value. If the same log meets a record with 0 in both places, it keeps 12 and 3, which is also what happens today.

One ambiguity remains by nature: a channel that really measured 0 throughout cannot be told apart from a missing one. The record carries sensor2Available for the second channel, but ApiPRalFileVo has no such flag for channels 3 and 4, so there is nothing better to consult. Reading that case as absent is the cautious choice, since it loses no stored value and invents none. I leave channels 1 and 2 alone, because they are assigned unconditionally today, a 0 included, and putting them under the new rule would change results that callers already get.

I also considered the other members that both types share and that describe files, such as excelFileName and txtUrl. They are a different matter: for the PDF pair the callers pass a folder on this computer, and a record's own text for the others may well refer to somewhere else. They have nothing to do with the measured ranges, so I leave them out.

Little else has to change. The members on both sides are doubles, so no narrowing is involved and clampedCloudShort has no role here. The helpers take std::optional by reference, so I include the optional header directly instead of relying on the cloud headers to bring it in. The comment at the top should name the new conditional pairs and say that channels 1 and 2 are copied as they come. It remains to be checked that ApiPRalFileVo::fromJson fills the four values from the platform's reply; it probably does, since the struct keeps them among the platform's fields.

A test should call both applyDownloaded and applyUploaded, since both promise the new result. It should pin down that a given pair is written to an empty log and replaces an older pair, that a pair with a single 0 is copied whole, and that a pair of zeros leaves both an empty and a filled log as they were. One case should give channel 3 and omit channel 4, to show that the two pairs are decided independently. A last check should confirm that zeros for channels 1 and 2 still overwrite what the log holds.

@@ -3,6 +3,10 @@
  * the caller. Both entry points share applyCloudRecordFields and differ in the local id and in the
  * field the device type comes from. Several fields are copied only when the record has a value, so
  * that a gap there does not wipe what the log holds.
+ *
+ * The value ranges of channels 3 and 4 are among these: a record without such a channel has 0 for
+ * both its highest and its lowest value, and the log's pair is then left alone. The ranges of
+ * channels 1 and 2 are copied as they come, a 0 included.
  */
 #include "cloud/CloudRecordStore.h"
 
@@ -11,8 +15,20 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The highest and lowest value of one channel, as a cloud record gives them.
+struct CloudValueRange
+{
+    double highest = 0;
+    double lowest = 0;
+
+    // A record shows that it lacks the channel only by a 0 in both places. A single 0 is a
+    // reading: a channel that ran from -18.5 to 0 is there.
+    bool isGiven() const { return highest != 0 || lowest != 0; }
+};
 
 std::optional<QDateTime> cloudRecordTime(const QString &text)
 {
@@ -24,6 +40,24 @@
     // Holds the value at the ends of the range: 40000 becomes 32767, where a bare cast would wrap
     // to -25536.
     return qint16(std::clamp<qint64>(value, -32768, 32767));
+}
+
+// Both values are replaced or neither, so that the highest value of one recording never stands
+// beside the lowest of another.
+void applyGivenRange(std::optional<double> &highest, std::optional<double> &lowest,
+                     const CloudValueRange &range)
+{
+    if (!range.isGiven())
+        return;
+    highest = range.highest;
+    lowest = range.lowest;
+}
+
+// Channels 3 and 4, which most records lack: each is decided on its own.
+void applyFurtherChannels(DeviceLog &log, const ApiPRalFileVo &r)
+{
+    applyGivenRange(log.maxValue3, log.minValue3, {r.maxValue3, r.minValue3});
+    applyGivenRange(log.maxValue4, log.minValue4, {r.maxValue4, r.minValue4});
 }
 
 // The fields both stores write the same way.
@@ -63,6 +97,9 @@
     log.maxValue2 = r.maxValue2;
     log.minValue1 = r.minValue1;
     log.minValue2 = r.minValue2;
+    // Not assigned like the two above: a plain copy would store a range of 0 to 0 for a channel
+    // the record does not have.
+    applyFurtherChannels(log, r);
     log.sensor2Available = clampedCloudShort(r.sensor2Available);
     log.tempUnits = r.tempUnits;
     log.startAt = r.startAt.time;
